The D2XX driver tests check the refusal of unbound entry points with single samples. A fresh binding is asked only for FT_Read, and an unloaded one only for FT_Close. A guarded member that lost its null check, reported another function's name or kept a stale pointer after unloading would go unnoticed. Please have the tests cover all 85 entry points: on a fresh binding, after failed loads, after unloading (also when the load stopped at a missing function) and after ReleaseLibrary. They should check code, text and untouched outputs, and that a released binding loads again.

The binding promises the same thing for each of its entry points: while an entry point is not bound, its guarded member answers Result::MissingPrecondition and puts the function's own name into the error text. The tests sample that promise. On a fresh binding they call FT_Read and compare the text "The function pointer (FT_Read) is invalid". After UnloadDriver they call FT_Close and look only at the result code.

These samples leave room for real mistakes. The header generates the declarations and the pointer members from FLUXA_D2XX_ENTRY_POINTS, and the definitions probably come from the same list, but what clears the pointers on unloading still has to reach each of them. If one pointer survived, the next call through it would jump into an unmapped library. FT_Close alone cannot show that for the other 84 entry points.

The check after a failed load has a similar gap. The library that lacks FT_GetQueueStatusEx stays loaded with what was resolved before the gap, and the test shows this through FT_Close. It then ends without unloading, so nothing shows that a half-bound driver can be cleaned up. That state deserves a check, because most pointers are set although LoadDriver has reported an error.

I want one helper that walks through the whole list and expects each member to refuse, so that the tests can apply it in whichever state they have produced. The list already exists as an X-macro in devicelink/D2XXApi.h, and the test reaches it through the driver header. Building the table of calls from that macro means an entry point added later is covered without anyone touching this file.

The alternative is to write out the calls by hand. That would take 85 calls with parameter lists of different lengths, and it would fall out of date with the next addition. A longer sample, say one member per return type, would be shorter but would still miss a single forgotten pointer. Neither matches the way the interface itself is defined.

The difficulty is that the signatures differ. FT_Rescan takes only the error text, whereas FT_W32_CreateFile takes seven arguments, then a result pointer and the error text. I let a template deduce the parameter types from the member pointer and make one argument per type: the error string for std::string&, a scratch address for any pointer, and a zero value for anything else. A lambda without captures gives each row of the table the same function-pointer type.

Null pointers would be simpler, but they would weaken the check. If a member refused because its result pointer was null, the test could not distinguish that from the refusal it is meant to see. With a valid address for each pointer argument, the unbound entry point is the only remaining reason to refuse. The same address also makes it possible to notice a write.

For that reason the scratch memory holds the byte 0xA5 throughout and is compared after each call. It is 128 bytes long and aligned for any type, which is enough for the largest structure the interface names, FT_DEVICE_LIST_INFO_NODE, at 104 bytes on 64-bit. All pointers in one call share the address. That is harmless, because a refused call reads and writes nothing through them.

Take FT_W32_CreateFile on a fresh binding. Under the present lines it is never called there, so a wrong name in its message passes. Under the new lines it is called with the scratch address for its name, its result and its other pointers, and with zero for its DWORD arguments. The expected answer is Result::MissingPrecondition, the text "The function pointer (FT_W32_CreateFile) is invalid", and 128 unchanged bytes.

FT_Read after UnloadDriver is the second example. At present the test asks only FT_Close there, so a stale FT_Read pointer stays hidden. The new check calls FT_Read as well and expects the same text as on a fresh binding. If the pointer had survived, the call would go into unmapped memory and the test program would most likely crash. That is a blunt failure, but it is still a failure, and the trace with the function's name serves the milder cases.

The helper must only run when nothing is bound, because otherwise it would pass meaningless addresses to the stub. Where a test has just unloaded a partly bound driver or released a loaded one, I therefore use ASSERT for the state that precedes the walk. If UnloadDriver fails or IsLoaded still answers true, the test stops there. The existing FT_Read and FT_Close checks stay as they are, since they document the plain call.

ReleaseLibrary is the other public way to drop the library, and its header comment says that it forgets every entry point. It gets a test of its own: load the stub, release it, expect it unmapped and each member refused, then load it again with the same object. The second load has to resolve afresh, so FT_Purge and FT_Rescan must answer Result::Ok again. This pins down that a release leaves the binding reusable.

The working-directory test ends with a load of kMissingLibrary that fails with Result::InvalidArgument. Its checks stop at code and text. A load that fails this early should leave the driver as it was, so I add that IsLoaded is false and that each member still refuses. By then the same object has also gone through the failed relative paths, so one walk at the end covers all of those failures.

No message outside the refusal text matters to the helper, and that text is already compared without a LanguageGuard for FT_Read, so the helper needs none either. The file gains the headers array, cstddef, string and type_traits for what it now uses directly, and its opening comment has to mention the new coverage. The program itself does not change, and the cases rest on behaviour that the header and the present checks already state.

@@ -1,5 +1,6 @@
 // The D2XX binding against small stub libraries: loading, resolution,
-// optional entry points and the guard's codes and texts.
+// optional entry points, the guard's codes and texts, and the refusal of every
+// guarded member while its entry point is not bound.
 #include "devicelink/FTDID2Driver.h"
 
 #include "LanguageGuard.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +30,60 @@
 const char* const kDefaultLibrary = "libftd2xx.so";
 #endif
 
+// Memory that the pointer arguments of a refused call lead to; larger than any structure the
+// interface names (FT_DEVICE_LIST_INFO_NODE has 104 bytes on 64-bit).
+using Scratch = std::array<unsigned char, 128>;
+
+// One guarded member behind a signature that all of them share.
+struct GuardedCall {
+    const char* szName;
+    int (*pfnCall)(CFTDID2Driver& driver, void* pScratch, std::string& strError);
+};
+
+// The argument for a parameter of type T: the error text, the scratch memory for a pointer, zero
+// for anything else.
+template <class T>
+T MakeArgument([[maybe_unused]] void* pScratch, [[maybe_unused]] std::string& strError)
+{
+    if constexpr (std::is_same_v<T, std::string&>)
+        return strError;
+    else if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(pScratch);
+    else
+        return T{};
+}
+
+template <class... Params>
+int CallMember(CFTDID2Driver& driver, int (CFTDID2Driver::*pMember)(Params...), void* pScratch, std::string& strError)
+{
+    return (driver.*pMember)(MakeArgument<Params>(pScratch, strError)...);
+}
+
+// Every guarded member, taken from the entry point list so that a new entry is covered at once.
+#define FLUXA_TEST_GUARDED_CALL(ret, name, params, args) \
+    {#name, [](CFTDID2Driver& driver, void* pScratch, std::string& strError) { \
+         return CallMember(driver, &CFTDID2Driver::name, pScratch, strError); \
+     }},
+const GuardedCall kGuardedCalls[] = {FLUXA_D2XX_ENTRY_POINTS(FLUXA_TEST_GUARDED_CALL)};
+#undef FLUXA_TEST_GUARDED_CALL
+
+// Expects each guarded member to refuse with its own name and to write nothing through its
+// pointers. Only for a binding without any bound entry point: a bound one would be called with
+// meaningless arguments.
+void ExpectEveryCallRefused(CFTDID2Driver& driver)
+{
+    Scratch untouched;
+    untouched.fill(0xA5);
+    for (const GuardedCall& call : kGuardedCalls) {
+        SCOPED_TRACE(call.szName);
+        alignas(std::max_align_t) Scratch scratch = untouched;
+        std::string error;
+        EXPECT_EQ(Result::MissingPrecondition, call.pfnCall(driver, scratch.data(), error));
+        EXPECT_EQ(std::string("The function pointer (") + call.szName + ") is invalid", error);
+        EXPECT_EQ(untouched, scratch);
+    }
+}
+
 // The stub at D2XXSTUB_NO_QUEUESTATUSEX_PATH lacks FT_GetQueueStatusEx, so LoadDriver returns
 // MissingPrecondition and names both the function and the path.
 TEST(D2XXDriver, LibraryLackingARequiredEntryPointFails)
@@ -41,6 +100,12 @@
     EXPECT_EQ(Result::Ok, driver.FT_Close(nullptr, error));
     EXPECT_EQ(Result::MissingPrecondition, driver.FT_GetQueueStatusEx(nullptr, nullptr, error));
     EXPECT_EQ("The function pointer (FT_GetQueueStatusEx) is invalid", error);
+    // Unloading cleans up the half-bound driver: the library goes, and so does every entry point
+    // that was resolved before the gap.
+    ASSERT_EQ(Result::Ok, driver.UnloadDriver(error));
+    ASSERT_FALSE(driver.IsLoaded());
+    EXPECT_FALSE(IsLibraryInMemory(D2XXSTUB_NO_QUEUESTATUSEX_PATH));
+    ExpectEveryCallRefused(driver);
 }
 
 // The vendor's Linux library lacks FT_W32_GetCommMask; its Windows library
@@ -78,6 +143,9 @@
     EXPECT_EQ("The function pointer (FT_Read) is invalid", error);
     EXPECT_EQ(Result::MissingPrecondition, driver.VerifyDriverLoaded(error));
     EXPECT_EQ("The FTDI driver was not loaded yet. Load the driver first...", error);
+    // What holds for FT_Read holds for the whole list.
+    EXPECT_FALSE(driver.IsLoaded());
+    ExpectEveryCallRefused(driver);
 }
 
 TEST(D2XXDriver, GuardReportsStatusAndException)
@@ -132,6 +200,30 @@
     EXPECT_FALSE(driver.IsLoaded());
     EXPECT_FALSE(IsLibraryInMemory(D2XXSTUB_PATH)); // one load, one release
     EXPECT_EQ(Result::MissingPrecondition, driver.FT_Close(nullptr, error));
+    // A pointer that survived the unload would lead into unmapped memory.
+    ExpectEveryCallRefused(driver);
+}
+
+// ReleaseLibrary forgets the entry points as UnloadDriver does, and the same binding can then load
+// the library and resolve it afresh.
+TEST(D2XXDriver, ReleasedBindingRefusesCallsUntilLoadedAgain)
+{
+    ASSERT_FALSE(IsLibraryInMemory(D2XXSTUB_PATH));
+    CFTDID2Driver driver;
+    std::string error;
+    ASSERT_EQ(Result::Ok, driver.LoadDriver(D2XXSTUB_PATH, error)) << error;
+    EXPECT_EQ(Result::Ok, driver.FT_Rescan(error));
+
+    driver.ReleaseLibrary();
+    ASSERT_FALSE(driver.IsLoaded());
+    EXPECT_FALSE(IsLibraryInMemory(D2XXSTUB_PATH));
+    ExpectEveryCallRefused(driver);
+
+    ASSERT_EQ(Result::Ok, driver.LoadDriver(D2XXSTUB_PATH, error)) << error;
+    EXPECT_TRUE(driver.IsLoaded());
+    EXPECT_EQ(Result::Ok, driver.VerifyDriverLoaded(error));
+    EXPECT_EQ(Result::Ok, driver.FT_Purge(nullptr, FT_PURGE_RX | FT_PURGE_TX, error));
+    EXPECT_EQ(Result::Ok, driver.FT_Rescan(error));
 }
 
 TEST(D2XXDriver, NeverLoadsFromTheWorkingDirectory)
@@ -159,6 +251,9 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(Result::InvalidArgument, driver.LoadDriver(kMissingLibrary, error));
     EXPECT_EQ("Can't load the FTDI device driver DLL (" + kMissingLibrary + ")", error);
+    // None of the failed loads leaves a library or an entry point behind.
+    ASSERT_FALSE(driver.IsLoaded());
+    ExpectEveryCallRefused(driver);
 }
 
 TEST(D2XXDriver, EnvironmentNamesTheLibrary)
